@BFILL silently cuts a fill at the end of the buffer, even in the middle of a value, and only the returned byte count shows it. Batch files should be able to pass 2 in the flags to have such a fill refused with a message before anything is written, so records are not left half filled.

`FillPattern` writes the last value only as far as the buffer goes and gives the bytes written, and `f_bfill` formats that number as its result and returns 0. A batch file that fills a table of 4-byte values therefore learns of a cut only by working out the expected byte count itself, and by then the buffer has already changed. Of the flags, `f_bfill` tests `kBigEndianFlag` here, so a new bit beside it is the natural place for a stricter mode. Cutting stays the default, because existing batch files may rely on it.

I want the check in its own helper, called just before `FillPattern`, rather than inside it. `FillPattern` returns a byte count and has no way to express a refusal. Shortening the fill to whole values would be another option, but it would still quietly write less than was asked for, and a shortened count of 0 would mean "to the end". For a given count, `WriteFits` already reports "Write past end of buffer:" with the offset, the byte count and the buffer size, so I use it for that case. Without a count there is no requested length to exceed, so the question becomes whether the remaining bytes are a multiple of the value size, and that needs its own message.

Take a 10-byte buffer, value size 4, offset 0 and count 3. Today the fill writes 10 bytes, the third value gets only 2 of its 4 bytes, and the result is 10. With flags 2, the 12 requested bytes do not fit, so the function returns -1 and writes nothing. With count 0 the remaining 10 bytes leave a remainder of 2, which is refused too. From offset 2 the remaining 8 bytes hold two whole values, and the result is 8.

The product of count and size has to be computed in 64 bits, since a large 32-bit count times 8 would otherwise wrap and seem to fit. Flags 3 combines the check with big-endian order. Tests should pin both refusals with the buffer unchanged, an exact fit, flags 3, and the same cut fill without the flag still giving 10. A caller that passes bit 2 today without effect will notice the difference. The usage text for the flags probably needs a matching line elsewhere.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kBigEndianFlag = 1;
+// Refuses a fill that the end of the buffer would cut, instead of writing the part that fits.
+constexpr uint32_t kWholeFillFlag = 2;
 
 enum Arg { kHandle, kValueSize, kValue, kOffset, kCount, kFlags };
 
@@ -83,6 +85,18 @@
 
 #endif
 
+// Whether `count` values of `size` bytes (0: to the end) from `offset` on end inside the buffer
+// with a whole value; if not, reports why. Nothing may be written then.
+bool FillsWhole(const BufferArgument& buffer, uint32_t offset, uint32_t size, uint32_t count) {
+    // In 64 bits: a large count times the size exceeds 32.
+    if (count != 0) return WriteFits(offset, uint64_t{count} * size, buffer);
+    const uint32_t room = buffer.size - offset;
+    if (room % size == 0) return true;
+    ReportMessage(u"Rest of buffer holds no whole number of values: %u bytes, value size %u\r\n",
+                  room, size);
+    return false;
+}
+
 // Writes the value's bytes again and again from `offset`, `count` values (0: to the end), the
 // last one only as far as the buffer goes. Gives the bytes written.
 uint64_t FillPattern(uint8_t* buffer, uint32_t bufferSize, uint32_t offset, const uint8_t* value,
@@ -139,6 +153,7 @@
     for (int i = 0; i < 8; ++i) value[i] = static_cast<uint8_t>(pattern >> (8 * i));
     if ((flags & kBigEndianFlag) != 0) ReverseBytes(static_cast<int>(size), value);
 
+    if ((flags & kWholeFillFlag) != 0 && !FillsWhole(buffer, offset, size, count)) return -1;
     const uint64_t written = FillPattern(buffer.Bytes(), buffer.size, offset, value, size, count);
     text::Format(text, kTextCapacity, u"%I64u", written);
     return 0;
